When a small stray fragment is reattached, the edge chosen for opening can lead to a face that the net already shows in that same fragment. Opening it cannot hang the fragment on anything else. Choose among edges that lead out of the fragment, so the attempt is useful.

Reattaching works by opening one 3D edge on the fragment's outline, so that the next net build can hang the fragment onto its neighbour there. The outline walk fills o.T from SF.neighbour[o.e3] and keeps it whenever that 3D face has corners. It does not ask where the net shows that face. A fragment of several faces can have a cut between two of its own faces, for instance three triangles laid as a strip round one solid vertex. Both sides of that cut are on the outline, and each side reports the other as the face across. A rule that picks such an edge reports success while the fragment stays apart.

I make this decision where o.T is set, instead of repeating it in each AttemptToReattachedFragment_at_ rule. An edge without a usable face across is already reported with o.T at -1, so an edge leading back into the fragment can be reported the same way. The rules probably all pass over a negative T already, which I have to check for each one. The membership test reads the face's netFace and compares that net face's fragment with the one being walked. Searching the whole net-face table would also find further copies of a 3D face when restartPerFragment lets several fragments show it. However, that search would run for each outline edge, and the direct lookup is enough for a net that shows each face once.

Take fragment 2 showing 3D triangles 4, 5 and 6, with a cut between 4 and 6. On face 4's side of the cut, SF.neighbour gives 6, and with a neighbourEdge of 2 the present code reports T = 6 and m = (2 + 3 - 1) % 3 = 1. With the new condition the same edge reports T = -1 and m = -1. If another edge of face 4 leads to triangle 12, shown in fragment 1, it reports T = 12 with the same m before and after.

A face the net does not show has netFace -1 and stays eligible, and an index at or above netFaceCount is treated the same way. Callers notice two differences: a different edge may be opened, and a fragment whose outline leads only to its own faces now gets 0 from an attempt instead of 1. A test should pin down both, using a fragment with an inner cut whose face across would otherwise win, and should check that the flags on that cut stay untouched.

@@ -8,10 +8,21 @@
 namespace {
 
 // One boundary edge of the outline: net face N's edge k over 3D face S's
-// edge e3, with T the 3D face across and m its number for the edge.
+// edge e3, with T the 3D face across and m its number for the edge. T and m
+// are -1 where no face lies across, or where the net shows that face in the
+// walked fragment itself.
 struct OutlineEdge {
     int64_t N, k, S, e3, T, m;
 };
+
+// Whether the net shows the 3D face in the fragment. Opening an edge between
+// two faces of one fragment cannot hang the fragment onto another. A face the
+// net does not show lies in no fragment.
+bool LiesInFragment(const polyhedron* poly, int64_t face3D, int64_t fragment) {
+    const int64_t shown = poly->face3D[face3D].netFace;
+    if (shown < 0 || shown >= poly->netFaceCount) return false;
+    return poly->netFace[shown].fragment == fragment;
+}
 
 // The most boundary edges an outline walk visits: one more than the net
 // vertices, so that a broken outline cannot loop it.
@@ -31,7 +42,7 @@
             const PolyFace3D& SF = poly->face3D[o.S];
             o.e3 = (k + F.vertexOffset) % SF.count;
             o.T = SF.neighbour[o.e3];
-            if (o.T >= 0 && poly->face3D[o.T].count > 0)
+            if (o.T >= 0 && poly->face3D[o.T].count > 0 && !LiesInFragment(poly, o.T, fragment))
                 o.m = (SF.neighbourEdge[o.e3] + poly->face3D[o.T].count - 1) % poly->face3D[o.T].count;
             else
                 o.T = -1;
